The five random tests in the malformed charset suite always use the same fixed seeds and round counts, so repeated runs never try new bytes. I want to choose both from the environment without rebuilding: `CHARSET_FUZZ_SEED` for the seed and `CHARSET_FUZZ_ROUNDS` for the number of rounds, applied to each random test. When they are unset or empty, the runs must stay as they are today. A malformed or out-of-range value must fail the tests instead of being ignored. A failed check inside a round should report the seed, the round and the input bytes, so that it can be replayed or turned into a fixed case.

Each random test constructs its `std::mt19937` from a literal: 20261212, 7, 99, 3 and 11. Its loop bound is a literal too: 4000 rounds for the decoder test and the encoder test, 3000 for the fixed-buffer test and the packing test, and 200 for the GB round trip. A Mersenne Twister with a fixed seed produces a fixed stream, so every run of the binary feeds the converters exactly the same bytes. Repeating the suite, under AddressSanitizer or otherwise, therefore explores nothing that the first run has not covered.

That determinism is right for the everyday run, because a change to the codec should not fail on luck. It is wrong for someone who has an hour of machine time and wants to look for bad inputs. Today that person has to change ten literals and rebuild. So I want the defaults to stay fixed and the two numbers to be open to override.

The second need follows from the first. Once the seed can vary, a failure is only useful if it says which seed and which round produced it. The present checks are thin here. `ASSERT_LT(n, 10)` after `_SDPARAMToUTF8`, for instance, has no message at all, so a failure shows the two numbers but neither the `ch` nor the case type that led to them, even though both are random draws.

I put the options in environment variables because the file defines no `main` in the places I touch, and the one in use is probably the stock one from the test library. A command-line flag would need a `main` that parses it, which reaches beyond this file. An environment variable needs only `getenv`, and it works the same whether the binary is started by hand or by a test driver.

Both options are absolute values. For the round count I also consider a multiplier, which would keep the 4000 to 200 proportion between the tests. An absolute count is better for replaying, though. The generator runs on from round 0, so round 57 is reached only by going through the 57 rounds before it. With `CHARSET_FUZZ_ROUNDS=58`, the last round is exactly 57. The present lines run 4000 rounds in the decoder test whatever the environment says.

This also covers the case where a sanitizer aborts the process. An abort never reaches a check, so no failure message is printed. The seed still determines the stream, and lowering the round count narrows down the round that aborts.

The two numbers go into a small `FuzzRun` struct that takes the test's own seed and count as defaults. Each test then reads `const FuzzRun run(7, 4000);` or its equivalent, builds the generator from `run.seed` and loops up to `run.rounds`. With neither variable set, the generator gets the same seed and the loop the same bound as now. The draws also stay in the same order, so the default inputs are unchanged.

Draw order matters in one spot. The case type for `_SDPARAMToUTF8` is drawn inside the call's argument list today, and I need it in a variable to be able to print it. `ch` is already drawn in the statement before the call, so drawing `casetype` in a statement of its own between the two keeps the sequence intact: first `ch`, then the case type.

Parsing has to be strict. If `CHARSET_FUZZ_SEED=12a` silently fell back to the default, the run would pass and look like evidence about inputs that were never tried. `strtoul` is a poor fit, because it accepts leading spaces, a sign and trailing text unless each is checked separately. `std::from_chars` into a `uint32_t` refuses spaces and signs by itself and reports overflow. Comparing the returned pointer with the end of the text catches the trailing `a`.

With the new lines, `12a` makes `ParseNumber` return nothing, and `EnvNumber` records a failure saying that `CHARSET_FUZZ_SEED=12a` is not a number from 0 to 4294967295. The test then goes on with its default seed but is already marked as failed. `ADD_FAILURE` suits this because it is non-fatal, so it may be used in a function that returns a value and is called from a constructor.

The bounds differ between the two options. Any 32-bit value is a valid seed, including 0. A round count of 0 would make a random test pass without checking anything, so its minimum is 1. The loops count in `int`, so the maximum is the largest `int`, and a larger value is refused before the cast could turn it negative. An empty variable counts as unset, since scripts often export a variable without a value to mean just that.

For the report I use `SCOPED_TRACE` at the top of each round, as soon as the input has its final form. It attaches to any check that fails in that scope, so the checks that have no message gain one without being touched. In the fixed-buffer and packing tests it comes after the NUL bytes are removed, so it shows the string that the converters actually receive. The cost is one short string per round, which is small next to the conversions and heap copies. The `_SDPARAMToUTF8` checks need more than the trace, because their input is `ch` rather than the string, so they print `ch` and `casetype` themselves.

The input is printed with every byte as a `\xNN` escape. The three bytes `a`, NUL and 0x80 come out as `\x61\x00\x80`, preceded by their count. Escaping plain letters as well looks heavy, but it means that a letter such as `b` can never be read as part of the escape before it, so the text can be pasted into a string literal as it stands. The count is there because a NUL in the middle would cut a string that is built from the bare literal.

The parser and the escaping deserve a test of their own, since a mistake in either would mislead whoever relies on the options. It should pin both ends of the seed range, the value just above 4294967295, a zero round count, a count one past the largest `int`, and the usual typos: a sign, a space on either side, a hexadecimal prefix, an exponent and plain words. I test `ParseNumber` directly instead of setting variables, because changing the environment inside the process could leak into the random tests that run after it. The comment at the top of the file should describe both options, because that is where someone looks before running the suite.

@@ -8,10 +8,21 @@
 //   3. fixed-size helpers never write past their buffer
 //   4. round trips: GB text of encodable characters survives decode + encode;
 //      the three-byte packing undoes exactly
+//
+// Options for longer or different runs, read from the environment:
+//   CHARSET_FUZZ_SEED    decimal seed of each random test, 0 to 4294967295
+//   CHARSET_FUZZ_ROUNDS  decimal round count of each random test, at least 1
+// Unset or empty keeps the fixed seeds and counts below; a value that does not
+// parse fails the random tests. A check that fails inside a round prints the
+// seed, the round and the input bytes. To replay it, set that seed and a count
+// above that round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "tests/text/iconv_oracle.h"
@@ -39,15 +50,82 @@
 
 using RawConverter = char *(*)(char *, int *, const char *, int *);
 
+// The text as a decimal number from min to max, or nothing. Signs, spaces,
+// prefixes and trailing characters are refused.
+std::optional<uint32_t> ParseNumber(const std::string &text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// An option from the environment, or the fallback when it is unset or empty.
+// A value that does not parse fails the test: falling back silently would pass
+// off the usual run as the one asked for.
+uint32_t EnvNumber(const char *name, uint32_t min, uint32_t max, uint32_t fallback) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  if (const auto value = ParseNumber(text, min, max)) return *value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+  return fallback;
+}
+
+// Every byte as \xNN, so that the text can be pasted into a string literal.
+std::string Escaped(const std::string &s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    out += "\\x";
+    out += kDigits[(uint8_t)c >> 4];
+    out += kDigits[(uint8_t)c & 15];
+  }
+  return out;
+}
+
+// Seed and length of one random test: its own defaults unless the options say
+// otherwise.
+struct FuzzRun {
+  FuzzRun(uint32_t defaultSeed, int defaultRounds)
+      : seed(EnvNumber("CHARSET_FUZZ_SEED", 0, std::numeric_limits<uint32_t>::max(), defaultSeed)),
+        rounds((int)EnvNumber("CHARSET_FUZZ_ROUNDS", 1, (uint32_t)std::numeric_limits<int>::max(),
+                              (uint32_t)defaultRounds)) {}
+
+  // What a failed check needs to be replayed.
+  std::string Where(int round, const std::string &in) const {
+    return "CHARSET_FUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+           std::to_string(in.size()) + " bytes: " + Escaped(in);
+  }
+
+  const uint32_t seed;
+  const int rounds;
+};
+
 }  // namespace
+
+// The options and the failure report.
+TEST(CharsetMalformed, options_parse_strictly) {
+  const uint32_t top = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(ParseNumber("0", 0, top), 0u);
+  EXPECT_EQ(ParseNumber("58", 1, top), 58u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, top), top);
+  for (const char *bad : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "1e3", "ten", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(bad, 0, top).has_value()) << "'" << bad << "'";
+  }
+  EXPECT_FALSE(ParseNumber("0", 1, top).has_value());  // no rounds would check nothing
+  EXPECT_FALSE(ParseNumber("2147483648", 1, (uint32_t)std::numeric_limits<int>::max()).has_value());
+  EXPECT_EQ(Escaped(std::string("a\0\x80", 3)), "\\x61\\x00\\x80");
+}
 
 // 1.
 TEST(CharsetMalformed, decoders_always_give_well_formed_utf8) {
   Iconv check("UTF-32LE", "UTF-8");
-  std::mt19937 rng(20261212);
+  const FuzzRun run(20261212, 4000);
+  std::mt19937 rng(run.seed);
   const RawConverter converters[] = {GB2312toUnicode8, UTF8ToUnicode8, UTF16LEToUnicode8, UTF16BEToUnicode8};
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     const std::string in = RandomBytes(rng, 48, round % 2 == 0);
+    SCOPED_TRACE(run.Where(round, in));
     for (RawConverter conv : converters) {
       // One shot, with the tail kept.
       char rem[10];
@@ -78,9 +156,11 @@
 // 2.
 TEST(CharsetMalformed, encoder_output_is_always_valid_gb) {
   Iconv check("UTF-8", "GB18030");
-  std::mt19937 rng(7);
-  for (int round = 0; round < 4000; ++round) {
+  const FuzzRun run(7, 4000);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     const std::string in = RandomBytes(rng, 48, round % 2 == 0);
+    SCOPED_TRACE(run.Where(round, in));
     ExactBytes p(in);
     int len = (int)in.size();
     const std::string out = Take(in.empty() ? nullptr : GB2312fromUnicode8(p.p, &len), &len);
@@ -102,10 +182,12 @@
 
 // 3.
 TEST(CharsetMalformed, fixed_buffers_are_never_overrun) {
-  std::mt19937 rng(99);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run(99, 3000);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     std::string in = RandomBytes(rng, 24, true);
     in.erase(std::remove(in.begin(), in.end(), '\0'), in.end());
+    SCOPED_TRACE(run.Where(round, in));
     ExactBytes src(in + std::string(1, '\0'));
     for (int buflen = 0; buflen <= 12; ++buflen) {
       char *d = static_cast<char *>(malloc((size_t)(buflen ? buflen : 1)));
@@ -118,9 +200,10 @@
     }
     char param[10];
     const unsigned ch = (unsigned)rng();
-    const int n = _SDPARAMToUTF8(param, ch, (int)(rng() % 3));
-    ASSERT_LT(n, 10);
-    ASSERT_EQ((int)strlen(param), n);
+    const int casetype = (int)(rng() % 3);
+    const int n = _SDPARAMToUTF8(param, ch, casetype);
+    ASSERT_LT(n, 10) << "ch " << ch << ", casetype " << casetype;
+    ASSERT_EQ((int)strlen(param), n) << "ch " << ch << ", casetype " << casetype;
     unsigned short u = 0;
     ExactBytes p(in);
     for (size_t i = 0; i < in.size();) {
@@ -138,10 +221,12 @@
 
 // 4.
 TEST(CharsetMalformed, packing_undoes_exactly) {
-  std::mt19937 rng(3);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run(3, 3000);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     std::string in = RandomBytes(rng, 32, true);
     in.erase(std::remove(in.begin(), in.end(), '\0'), in.end());
+    SCOPED_TRACE(run.Where(round, in));
     if (in.empty()) continue;
     ExactBytes p(in);
     int len = (int)in.size();
@@ -160,15 +245,17 @@
 
 TEST(CharsetMalformed, gb_text_survives_decode_and_encode) {
   Iconv toGb("GB18030", "UTF-32LE");
-  std::mt19937 rng(11);
+  const FuzzRun run(11, 200);
+  std::mt19937 rng(run.seed);
   std::vector<std::string> codes;  // every code that both sources agree on, two bytes
   for (char32_t cp = 0x4E00; cp < 0x9FA6; cp += 7) {
     auto g = toGb(Utf32(cp));
     if (g && g->size() == 2) codes.push_back(*g);
   }
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string gb;
     for (int i = 0; i < 40; ++i) gb += rng() % 3 ? codes[rng() % codes.size()] : std::string(1, (char)('a' + rng() % 26));
+    SCOPED_TRACE(run.Where(round, gb));
     int len = (int)gb.size();
     const std::string utf8 = Take(GB2312toUnicode8(nullptr, nullptr, gb.data(), &len), &len);
     len = (int)utf8.size();
